The saved-game test compares the hero's contents only between the last save of the first run and its re-save. The quick saves written at the spoke changes are never read back, so one that is damaged or holds an outdated hero would go unnoticed. The test should check that each quick save of the first run can be read and holds the same-named hero with the experience earned by then.

The closing checks of the first test work on two blocks, `a` from the save screen's savegame and `b` from the second run's re-save. They compare name, gold, experience and inventory, and they pin `expA` to 17 + 90 + 90 + 18. The quick saves come from the same run but take no part in this. A player who falls back on a quick save relies on its contents just as much, so their being written is not enough.

Experience is the best value to pin, because it changes between the spoke changes in a known way. The existing sum already breaks the total down into two chests, worth 17 and 18, and two kills worth 90 each. The first quick save is written on the way into the building, after the entry chest and the gate warden, so it should hold 107. The second is written on the way out, after the building's warden and chest, so it should hold 215. The third is written on the way back in with nothing further earned, so it should hold 215 as well. Suppose the first quick save kept a hero from before the kill, with 17 experience: the present checks still pass, because `expA` is 215 in the last save. With the new check, 17 is compared with 107 and the test fails. A truncated quick save likewise passes today, but `ParseSave` will return false for it and the check will stop there.

I put the reading into a helper next to `ParseSave`, since the same steps apply to three files. It takes the last save's `PCRecord` to compare names with, so the test does not need to spell out the stored hero's name. The name has to be cut at its terminator, which the present comparison does inline for both heroes. A small function for that serves the old comparison and the new one, and the old comparison keeps its meaning. `PCRecord` is packed, so the helper copies `experience` into a local before handing it to `EXPECT_EQ`, which binds references. The existing code does the same with `goldA` and `expA`.

A missing hero in party row 0 must end the helper before the pointer is used, so that check is an `ASSERT`. It leaves only the helper, and the remaining quick saves are still examined. `SCOPED_TRACE` with the path tells which savegame a failure belongs to, since all of them go through the same lines.

I leave position and spoke out of the quick-save check. Whether a quick save records the spoke being left or the one being entered still has to be checked in the program, and a guess would not belong in a test. Gold and items also stay with the existing comparison, because I have no firm expected value for them at each spoke change. The expected experience assumes that a gain reaches the hero's record when it is reported, which is probably so, given that the last save already holds the full sum.

@@ -129,6 +129,22 @@
     std::vector<uint8_t> bytes;
     std::string why;
     return plat::ReadWholeFile(path.c_str(), &bytes) && SaveGame_Parse(bytes, save, &why);
+}
+
+// The hero's name, cut at its terminator.
+std::string HeroName(const PCRecord& pc) { return std::string(pc.name, strnlen(pc.name, sizeof pc.name)); }
+
+// Checks that the quick save at `path` reads whole and holds the hero of `last` (the record of
+// a later save of the same game) with the `experience` it had earned when it was written.
+void ExpectQuickSave(const std::string& path, const PCRecord& last, int32_t experience) {
+    SCOPED_TRACE(path);
+    SaveGameParsed save;
+    ASSERT_TRUE(ParseSave(path, &save));
+    ASSERT_TRUE(save.pcs[0] != nullptr) << "no hero in party row 0";
+    const PCRecord& pc = save.pcs[0]->pc;
+    EXPECT_EQ(HeroName(pc), HeroName(last));
+    const int32_t saved = pc.experience;
+    EXPECT_EQ(saved, experience);
 }
 
 // Light steel (the warden's swords) in the right of the frame, above the ground's far edge
@@ -273,13 +289,18 @@
         EXPECT_FLOAT_EQ(b.position[i], a.position[i]) << i;
         EXPECT_FLOAT_EQ(b.angles[i], a.angles[i]) << i;
     }
-    EXPECT_EQ(std::string(b.pc.name, strnlen(b.pc.name, sizeof b.pc.name)),
-              std::string(a.pc.name, strnlen(a.pc.name, sizeof a.pc.name)));
+    EXPECT_EQ(HeroName(b.pc), HeroName(a.pc));
     const int32_t goldA = a.pc.gold, goldB = b.pc.gold, expA = a.pc.experience, expB = b.pc.experience;
     EXPECT_EQ(goldB, goldA);
     EXPECT_EQ(expB, expA);
     EXPECT_EQ(expA, 17 + 90 + 90 + 18) << "two kills and two chests";
     EXPECT_EQ(std::memcmp(b.pc.inventory, a.pc.inventory, sizeof a.pc.inventory), 0) << "the same items";
+
+    // The first run's quick saves hold that hero as it was at each spoke change: into the
+    // building after spoke 0's chest and warden, out after the building's warden and chest,
+    // and in again with nothing more earned.
+    const std::array<int32_t, 3> earned = {17 + 90, 17 + 90 + 90 + 18, 17 + 90 + 90 + 18};
+    for (int i = 0; i < 3; ++i) ExpectQuickSave(played.dir + "/" + saves[i], a.pc, earned[i]);
 }
 
 // A new game is saved, the game menu's quit leaves the world for the load screen, and the save
